The format predicates compare against bare numeric codes, and nothing ties the order of the name table or the descriptor table to the ImageFormatCode values. Someone who inserts a format can update one of these and forget another, and the library still builds with wrong classifications or plane layouts.

Make the predicates follow ImageFormatCode. Make the build fail when the name at a code the predicates depend on does not match, when a table is left one entry short, or when a code's descriptor has the wrong number of planes for its family. Results for today's 72 codes must stay exactly as they are.

The position of a string in kFormatNames is its format code, and the comment above the table says what follows from that: inserting or moving an entry renumbers every later code, and other places must move with it. At present that sentence is the only protection. The predicates at the end spell the codes as plain numbers, such as inRange(f, 40, 43) for Image_isBayer8, while the header already has enumerators for the start of most of these families.

The failure is easy to construct. Suppose a format is inserted just before BAYER8_RGGB and the enumerators, the count and both tables are renumbered correctly, but the predicates are forgotten. BAYER8_BGGR moves from 43 to 44. Image_isBayer8(44) then returns false and Image_isBayer10Unpacked(44) returns true, because their bounds are still 40 to 43 and 44 to 47.

That matters to callers. The conversion workers choose a bit depth of 8 or 10 from these two predicates and Image_isBayer10M8L2Packed, so such a picture would be treated as 10-bit data without any error. In public_image.cpp the planar and semiplanar predicates decide the plane kind in the same way. Nothing at build time objects to any of this.

A forgotten table entry is just as quiet. Both arrays are declared with kImageFormatCount elements, so a count raised to 73 with only 72 initialisers compiles, and the last element is value-initialised. For kFormatNames that is a null pointer, which a lookup of an unknown name would eventually hand to std::strcmp. For kFormatDescs it is an all-zero row, whose plane count is 0.

I want the enumerators in the header to be the single source of the numbers. Each range predicate becomes a run from the first code of its family up to the first code of the next one. The header names the start of the relevant families but not all of their last members; there is no enumerator for BAYER8_BGGR, for example. A half-open helper therefore fits the available names, and it avoids expressions such as the next enumerator minus one.

I rename the helper from inRange to inRun because the meaning of its last argument changes. Keeping the old name with an exclusive upper bound would invite somebody to pass an inclusive one out of habit. inRange lives in the unnamed namespace, so no other file can depend on it.

The values stay the same. Image_isBayer8 today accepts 40 to 43. With the run from IMAGE_FORMAT_BAYER8_RGGB, which is 40, to IMAGE_FORMAT_BAYER10_UNPACKED_RGGB, which is 44, code 43 gives true and code 44 gives false, exactly as before. In the insertion example the enumerators become 41 and 45, so code 44 is then correctly reported as Bayer8.

The less regular predicates need the same care. Image_isYuv ends at 36 today, so its exclusive bound is IMAGE_FORMAT_YUV10B420_SEMIPLANAR, which is 37, and the 10-bit codes stay out. Image_isYuv422 ends at 25, so its bound is IMAGE_FORMAT_YUV420_PLANAR, and code 28 still belongs only to Image_isYvu422. Image_isBayerUnpacked keeps its two runs with the packed 10-bit codes left out between them. The equality tests simply swap a number for the enumerator with that value.

Using enumerators only helps if the tables agree with them, so I also check the tables with static_assert. For the names I compare the string at each enumerator that a predicate uses, together with NONE and the start of the YUV9 run. std::strcmp is not usable in a constant expression, so I need a small recursive comparison. I write the constexpr helpers as single return statements so that they remain valid under C++11 rules.

For a short name table it is enough to test the last element, since omitted initialisers always fall at the end of an array. For descriptors I walk each run and require the plane count that its layout implies: 1 for the packed codes, 3 for the planar ones and 2 for the semiplanar ones. A table that is one row short ends in an all-zero row, which yields 0 planes where the YUV9 run demands 2, so that mistake stops the build too.

The plane count used by the check should be the one that callers get. I therefore move the expression out of Image_getPlaneCount into a constexpr helper and let both use it. Code 26 still gives 3, code 0 still gives 0, and code 72 still gives 0 because its descriptor pointer is null. The comment about rows filling their planes in order stays true, since the helper reads the same byte fields.

I considered merging names and descriptors into one table of records, which would rule out a mismatch between the two. It would rewrite every one of the 72 rows, though, and the predicates would still need their link to the enumerators. A runtime self-test is weaker, because it reports the problem only if somebody runs it, whereas all of this data is already constexpr.

The checks have limits that I want to be honest about. Two names swapped in the middle of a run are not noticed, and neither is a descriptor that moves between neighbouring codes with equal plane counts. A format inserted at the end of a run, just before the next family's first enumerator, also joins the earlier family, so its author still has to decide whether that is right. The literal codes in blur.cpp remain outside these checks, and the comment above the names should keep saying so.

A test should pin the predicates at both edges of each run: 15 and 16 for Image_isUint8888, 23 and 24 for Image_isYuv422Interleaved, 36 and 37 for Image_isYuv, and 47, 48, 51, 52, 59 and 60 for Image_isBayerUnpacked. Comparing every predicate over codes 0 to 72 with the present numeric bounds would be the most direct proof that nothing shifts. The static assertions need no runtime test, since compiling the file evaluates them.

@@ -10,8 +10,9 @@
 
 // The position of each name is its format code: Image_getImageFormat returns the index of the
 // matching string and Image_getImageFormatStr indexes by code, so inserting or moving an entry
-// renumbers every later code, and kFormatDescs, the range predicates at the end of this file and
-// the literal codes used in blur.cpp must move with it.
+// renumbers every later code. ImageFormatCode and kFormatDescs must then move with it, which the
+// static_asserts below check at the codes where runs begin, and so must the literal codes used in
+// blur.cpp, which they do not cover.
 constexpr const char* kFormatNames[kImageFormatCount] = {
     "NONE",
     "RGB565",
@@ -87,6 +88,42 @@
     "YUV9_44_VU",
 };
 
+// Recursive, because std::strcmp cannot be called in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool namedAt(uint32_t code, const char* name) {
+    return sameText(kFormatNames[code], name);
+}
+
+// Missing initialisers leave null pointers at the end of the table, so the last entry tells.
+static_assert(kFormatNames[kImageFormatCount - 1] != nullptr, "a format code has no name");
+static_assert(namedAt(IMAGE_FORMAT_NONE, "NONE") && namedAt(IMAGE_FORMAT_RGB565, "RGB565") &&
+                  namedAt(IMAGE_FORMAT_BGRA8888, "BGRA8888"),
+              "RGB names disagree with ImageFormatCode");
+static_assert(namedAt(IMAGE_FORMAT_YUV422_YUYV, "YUV422_YUYV") &&
+                  namedAt(IMAGE_FORMAT_YUV422_PLANAR, "YUV422_PLANAR") &&
+                  namedAt(IMAGE_FORMAT_YUV422_SEMIPLANAR, "YUV422_SEMIPLANAR") &&
+                  namedAt(IMAGE_FORMAT_YUV420_PLANAR, "YUV420_PLANAR") &&
+                  namedAt(IMAGE_FORMAT_YUV420_SEMIPLANAR, "YUV420_SEMIPLANAR") &&
+                  namedAt(IMAGE_FORMAT_YVU422_SEMIPLANAR, "YVU422_SEMIPLANAR") &&
+                  namedAt(IMAGE_FORMAT_YVU420_SEMIPLANAR, "YVU420_SEMIPLANAR") &&
+                  namedAt(IMAGE_FORMAT_YUV444_YUV, "YUV444_YUV") &&
+                  namedAt(IMAGE_FORMAT_YUV444_PLANAR, "YUV444_PLANAR") &&
+                  namedAt(IMAGE_FORMAT_YUV10B420_SEMIPLANAR, "YUV10B420_SEMIPLANAR") &&
+                  namedAt(IMAGE_FORMAT_YVU10B420_SEMIPLANAR, "YVU10B420_SEMIPLANAR") &&
+                  namedAt(IMAGE_FORMAT_YUV10B_PACKED_LE_420S, "YUV10B_PACKED_LE_420S") &&
+                  namedAt(IMAGE_FORMAT_YUV9_44_UV, "YUV9_44_UV"),
+              "YUV names disagree with ImageFormatCode");
+static_assert(namedAt(IMAGE_FORMAT_BAYER8_RGGB, "BAYER8_RGGB") &&
+                  namedAt(IMAGE_FORMAT_BAYER10_UNPACKED_RGGB, "BAYER10_UNPACKED_RGGB") &&
+                  namedAt(IMAGE_FORMAT_BAYER10_M8L2PACKED_RGGB, "BAYER10_M8L2PACKED_RGGB") &&
+                  namedAt(IMAGE_FORMAT_BAYER12_UNPACKED_RGGB, "BAYER12_UNPACKED_RGGB") &&
+                  namedAt(IMAGE_FORMAT_BAYER16_RGGB, "BAYER16_RGGB") &&
+                  namedAt(IMAGE_FORMAT_UINT8, "UINT8"),
+              "Bayer names disagree with ImageFormatCode");
+
 // Descriptor rows shared by runs of codes.
 constexpr ImageFormatDesc kNone = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // kPacked1 to kPacked4 differ only in their first value; kFormatDescs decides which codes share
@@ -187,8 +224,35 @@
     kYuv9,  // 70, 71
 };
 
-// Inclusive at both ends, so inRange(f, 16, 23) accepts eight codes.
-bool inRange(uint32_t format, uint32_t lo, uint32_t hi) { return format >= lo && format <= hi; }
+constexpr int32_t planeCount(const ImageFormatDesc& d) {
+    return d.p0Bytes == 0 ? 0 : (d.p2Bytes != 0 ? 3 : (d.p1Bytes != 0 ? 2 : 1));
+}
+
+// True when every code from first up to but not including next has the given number of planes.
+constexpr bool runHasPlanes(uint32_t first, uint32_t next, int32_t planes) {
+    return first == next || (planeCount(kFormatDescs[first]) == planes &&
+                             runHasPlanes(first + 1, next, planes));
+}
+
+// A table that is short of a row ends in an all-zero one and fails the last run.
+static_assert(runHasPlanes(IMAGE_FORMAT_NONE, IMAGE_FORMAT_RGB565, 0) &&
+                  runHasPlanes(IMAGE_FORMAT_RGB565, IMAGE_FORMAT_YUV422_PLANAR, 1) &&
+                  runHasPlanes(IMAGE_FORMAT_YUV422_PLANAR, IMAGE_FORMAT_YUV422_SEMIPLANAR, 3) &&
+                  runHasPlanes(IMAGE_FORMAT_YUV422_SEMIPLANAR, IMAGE_FORMAT_YUV420_PLANAR, 2) &&
+                  runHasPlanes(IMAGE_FORMAT_YUV420_PLANAR, IMAGE_FORMAT_YUV420_SEMIPLANAR, 3) &&
+                  runHasPlanes(IMAGE_FORMAT_YUV420_SEMIPLANAR, IMAGE_FORMAT_YUV444_YUV, 2) &&
+                  runHasPlanes(IMAGE_FORMAT_YUV444_YUV, IMAGE_FORMAT_YUV444_PLANAR, 1) &&
+                  runHasPlanes(IMAGE_FORMAT_YUV444_PLANAR, IMAGE_FORMAT_YUV10B420_SEMIPLANAR, 3) &&
+                  runHasPlanes(IMAGE_FORMAT_YUV10B420_SEMIPLANAR, IMAGE_FORMAT_BAYER8_RGGB, 2) &&
+                  runHasPlanes(IMAGE_FORMAT_BAYER8_RGGB, IMAGE_FORMAT_YUV9_44_UV, 1) &&
+                  runHasPlanes(IMAGE_FORMAT_YUV9_44_UV, kImageFormatCount, 2),
+              "kFormatDescs disagrees with ImageFormatCode");
+
+// Half-open: next is the first code after the run, so the run from IMAGE_FORMAT_YUV422_YUYV to
+// IMAGE_FORMAT_YUV422_PLANAR holds eight codes.
+bool inRun(uint32_t format, uint32_t first, uint32_t next) {
+    return format >= first && format < next;
+}
 
 }  // namespace
 
@@ -203,8 +267,7 @@
 // it holds.
 int32_t Image_getPlaneCount(uint32_t format) {
     const ImageFormatDesc* d = Image_getFormatDesc(format);
-    if (d == nullptr || d->p0Bytes == 0) return 0;
-    return d->p2Bytes != 0 ? 3 : (d->p1Bytes != 0 ? 2 : 1);
+    return d == nullptr ? 0 : planeCount(*d);
 }
 
 // Exact, case-sensitive comparison in code order. A null or unknown name yields 0, the same code
@@ -284,34 +347,72 @@
     return v > INT32_MAX ? 0 : static_cast<int32_t>(v);
 }
 
-bool Image_isRgb(uint32_t f) { return inRange(f, 1, 3); }
-bool Image_isUint8888(uint32_t f) { return inRange(f, 4, 15); }
+bool Image_isRgb(uint32_t f) { return inRun(f, IMAGE_FORMAT_RGB565, IMAGE_FORMAT_BGRA8888); }
+bool Image_isUint8888(uint32_t f) {
+    return inRun(f, IMAGE_FORMAT_BGRA8888, IMAGE_FORMAT_YUV422_YUYV);
+}
 // Spans codes 16 to 36 only, so the 10-bit codes 37 to 39 and the YUV9 codes 70 and 71 fail this
 // test.
-bool Image_isYuv(uint32_t f) { return inRange(f, 16, 36); }
-bool Image_isYuv422Interleaved(uint32_t f) { return inRange(f, 16, 23); }
+bool Image_isYuv(uint32_t f) {
+    return inRun(f, IMAGE_FORMAT_YUV422_YUYV, IMAGE_FORMAT_YUV10B420_SEMIPLANAR);
+}
+bool Image_isYuv422Interleaved(uint32_t f) {
+    return inRun(f, IMAGE_FORMAT_YUV422_YUYV, IMAGE_FORMAT_YUV422_PLANAR);
+}
 // Includes the planar and semiplanar 4:2:2 codes 24 and 25, but not the YVU semiplanar 28, which
 // only Image_isYvu422 reports.
-bool Image_isYuv422(uint32_t f) { return inRange(f, 16, 25); }
-bool Image_isYvu422(uint32_t f) { return f == 28; }
-bool Image_isYuv420(uint32_t f) { return f == 26 || f == 27; }
-bool Image_isYvu420(uint32_t f) { return f == 29; }
-bool Image_isYuv444Interleaved(uint32_t f) { return inRange(f, 30, 35); }
-bool Image_isYuv444(uint32_t f) { return inRange(f, 30, 36); }
-bool Image_isYuvPlanar(uint32_t f) { return f == 24 || f == 26 || f == 36; }
+bool Image_isYuv422(uint32_t f) {
+    return inRun(f, IMAGE_FORMAT_YUV422_YUYV, IMAGE_FORMAT_YUV420_PLANAR);
+}
+bool Image_isYvu422(uint32_t f) { return f == IMAGE_FORMAT_YVU422_SEMIPLANAR; }
+bool Image_isYuv420(uint32_t f) {
+    return f == IMAGE_FORMAT_YUV420_PLANAR || f == IMAGE_FORMAT_YUV420_SEMIPLANAR;
+}
+bool Image_isYvu420(uint32_t f) { return f == IMAGE_FORMAT_YVU420_SEMIPLANAR; }
+bool Image_isYuv444Interleaved(uint32_t f) {
+    return inRun(f, IMAGE_FORMAT_YUV444_YUV, IMAGE_FORMAT_YUV444_PLANAR);
+}
+bool Image_isYuv444(uint32_t f) {
+    return inRun(f, IMAGE_FORMAT_YUV444_YUV, IMAGE_FORMAT_YUV10B420_SEMIPLANAR);
+}
+bool Image_isYuvPlanar(uint32_t f) {
+    return f == IMAGE_FORMAT_YUV422_PLANAR || f == IMAGE_FORMAT_YUV420_PLANAR ||
+           f == IMAGE_FORMAT_YUV444_PLANAR;
+}
 // YUV order only; the YVU codes 28 and 29 answer Image_isYvuSemiplanar instead, so a caller
 // wanting both asks both, as planeKind does.
-bool Image_isYuvSemiplanar(uint32_t f) { return f == 25 || f == 27; }
-bool Image_isYvuSemiplanar(uint32_t f) { return f == 28 || f == 29; }
-bool Image_isYuv10b420Semiplanar(uint32_t f) { return f == 37 || f == 38; }
-bool Image_isYuv10bPacked420Semiplanar(uint32_t f) { return f == 39; }
-bool Image_isBayer8(uint32_t f) { return inRange(f, 40, 43); }
-bool Image_isBayer10Unpacked(uint32_t f) { return inRange(f, 44, 47); }
-bool Image_isBayer10M8L2Packed(uint32_t f) { return inRange(f, 48, 51); }
-bool Image_isBayer12Unpacked(uint32_t f) { return inRange(f, 52, 55); }
-bool Image_isBayer16(uint32_t f) { return inRange(f, 56, 59); }
+bool Image_isYuvSemiplanar(uint32_t f) {
+    return f == IMAGE_FORMAT_YUV422_SEMIPLANAR || f == IMAGE_FORMAT_YUV420_SEMIPLANAR;
+}
+bool Image_isYvuSemiplanar(uint32_t f) {
+    return f == IMAGE_FORMAT_YVU422_SEMIPLANAR || f == IMAGE_FORMAT_YVU420_SEMIPLANAR;
+}
+bool Image_isYuv10b420Semiplanar(uint32_t f) {
+    return f == IMAGE_FORMAT_YUV10B420_SEMIPLANAR || f == IMAGE_FORMAT_YVU10B420_SEMIPLANAR;
+}
+bool Image_isYuv10bPacked420Semiplanar(uint32_t f) {
+    return f == IMAGE_FORMAT_YUV10B_PACKED_LE_420S;
+}
+bool Image_isBayer8(uint32_t f) {
+    return inRun(f, IMAGE_FORMAT_BAYER8_RGGB, IMAGE_FORMAT_BAYER10_UNPACKED_RGGB);
+}
+bool Image_isBayer10Unpacked(uint32_t f) {
+    return inRun(f, IMAGE_FORMAT_BAYER10_UNPACKED_RGGB, IMAGE_FORMAT_BAYER10_M8L2PACKED_RGGB);
+}
+bool Image_isBayer10M8L2Packed(uint32_t f) {
+    return inRun(f, IMAGE_FORMAT_BAYER10_M8L2PACKED_RGGB, IMAGE_FORMAT_BAYER12_UNPACKED_RGGB);
+}
+bool Image_isBayer12Unpacked(uint32_t f) {
+    return inRun(f, IMAGE_FORMAT_BAYER12_UNPACKED_RGGB, IMAGE_FORMAT_BAYER16_RGGB);
+}
+bool Image_isBayer16(uint32_t f) {
+    return inRun(f, IMAGE_FORMAT_BAYER16_RGGB, IMAGE_FORMAT_UINT8);
+}
 // Counts BAYER16 (56 to 59) with the 10- and 12-bit unpacked codes; Bayer8 and the packed 10-bit
 // codes are excluded.
-bool Image_isBayerUnpacked(uint32_t f) { return inRange(f, 44, 47) || inRange(f, 52, 59); }
+bool Image_isBayerUnpacked(uint32_t f) {
+    return inRun(f, IMAGE_FORMAT_BAYER10_UNPACKED_RGGB, IMAGE_FORMAT_BAYER10_M8L2PACKED_RGGB) ||
+           inRun(f, IMAGE_FORMAT_BAYER12_UNPACKED_RGGB, IMAGE_FORMAT_UINT8);
+}
 
 }  // namespace vq_tl
